EvaluateCompact reads only the coefficient levels for index 0 and 100, so a higher index is always a straight extrapolation. Let a coefficient set carry further levels at 200, 300 and so on, so that a fit can follow the levelling-off at high solar activity. Two-level sets must give the same values.

EvaluateCompact blends two blocks of coefficients with the weights w0 = 1 - index / 100 and w100 = index / 100. c0 always points into the first level and c1 lies one levelStride after it. If values holds a third block, nothing reads it, and an index above 100 makes w0 negative. A fit therefore has no means of bending the response to the index above 100, although real ionospheric response tends to flatten there.

The layout already puts the level slowest, so a further level can follow the existing ones without moving any coefficient. The length of values then tells how many complete levels there are, and CompactLayout needs no new field. I pick the lower level of the pair around the index and keep the linear blend inside that pair. A curve through all levels would also bend the response between 0 and 100, which the linear blend deliberately avoids. I search for the pair with comparisons instead of converting the index to an integer, because a negative or NaN index then simply stays on the first pair, as it does today.

Suppose the three levels at one point evaluate to 4, 8 and 10. At index 150 the present weights are -0.5 and 1.5, which gives 10 from the first two levels. With the pair 100 and 200 the weights are 0.5 and 0.5, which gives 9. At index 50 both ways give 6. An index of exactly 100 stays on the first pair with weights 0 and 1, and an index above the last level extrapolates from the last pair.

With two levels the pair is always the first one and the weights come from the same arithmetic, so results do not change. The built-in sets are documented as having two levels, so the foF2 and M(3000)F2 values in the ionosphere model should stay as they are; it remains to be checked that their arrays hold exactly coefficientCount() entries. That function keeps counting two levels, so a larger set has to be sized by its author. A test should pin index 50, 100, 150 and 250 on a small three-level set, and compare a two-level set at 150 with the plain extrapolation. The comments on the levels and on the size of values also have to describe the new rule.

@@ -2,7 +2,8 @@
  * Evaluates the compact ionosphere fit as a sum of products of three basis sets. Each basis
  * function fills its vector in a fixed order, and that order must match the coefficient layout
  * because the fitting tool uses the same functions. EvaluateCompact builds all three sets for one
- * point, contracts the coefficients against them and blends the two index levels linearly.
+ * point, contracts the coefficients against them and blends linearly between the two index levels
+ * around the requested index.
  */
 #include "model/compact_model.h"
 
@@ -78,18 +79,23 @@
     CompactSeasonBasis(L, month, season);
     const size_t nT = time.size(), nG = geo.size(), nS = season.size();
     const size_t levelStride = nS * nG * nT;
-    // Index 0 uses only the first level, 100 only the second, and 50 half of each. An index above
-    // 100 makes w0 negative and extrapolates.
-    const double w100 = index / 100.0, w0 = 1.0 - w100;
+    // Level n holds the fit at index 100·n. Two levels are required, and the size of values tells
+    // how many more follow. Index 50 takes half of levels 0 and 1; with a third level, 150 takes
+    // half of levels 1 and 2. An index above the last level makes w0 negative and extrapolates.
+    size_t lower = 0;
+    while ((lower + 3) * levelStride <= model.values.size() && index > 100.0 * (lower + 1))
+        ++lower;
+    const double w1 = index / 100.0 - lower, w0 = 1.0 - w1;
     double value = 0;
     for (size_t s = 0; s < nS; ++s)
         for (size_t g = 0; g < nG; ++g) {
             // Coefficient k of (level, s, g) sits at level·levelStride + (s·nG + g)·nT + k, so
-            // values needs coefficientCount entries.
-            const double* c0 = &model.values[(s * nG + g) * nT];
+            // values needs coefficientCount entries for two levels and levelStride more for each
+            // further one.
+            const double* c0 = &model.values[lower * levelStride + (s * nG + g) * nT];
             const double* c1 = c0 + levelStride;
             double t = 0;
-            for (size_t k = 0; k < nT; ++k) t += (w0 * c0[k] + w100 * c1[k]) * time[k];
+            for (size_t k = 0; k < nT; ++k) t += (w0 * c0[k] + w1 * c1[k]) * time[k];
             value += season[s] * geo[g] * t;
         }
     return value;
